The level result tests only finish the shards level as a first run, with no savegame in the user folder. The one stored save the tests can write is fixed at seven completions with a death score of 250 and no shards. So nothing here pins what a finish does to results that an earlier run stored, which is the case a returning player meets.

Let these tests play the level over chosen stored results. Cover a worse run, a better run, a run better in deaths or in shards alone, and a completion count already at 255. The existing cases must stay as they are.

The `finish` helper in `LevelResultTest` plays the shards level with a given number of shards and deaths, and returns the record as written. It starts the App and immediately expects the savegame status to become `SavegameStatus::None`, which means that no file was there. Each result checked through it is therefore the result of a first run.

The other half of the gap is `writeStoredProgress`. It writes a save for level id 1 with 7 completions and a death score of 250, and it leaves `savedNibbles` and `collected` at whatever `resetProgress` gives, which is zero. A test cannot ask for a save with shards in it or with a perfect death score.

`ProgressRecord` documents its byte arrays clearly: `completions` stops at 255, `deathScore` is the best value of 255 minus the deaths, the low nibble of `savedNibbles` is the best saved count, and `collected` is the best collectible count. A best value only means something when there are two values to compare. Mistakenly storing the latest result instead of the best one would pass a first-run test, and the player would lose an earned badge by replaying a level carelessly.

I want the stored values to be an input. A small struct `StoredLevel` holds the four bytes of a level's slot, and its defaults are the present values: 7, 250, 0 and 0. `writeStoredProgress` takes one by const reference with a default argument, so a call without arguments still writes the same slot.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in `ProgressTest`, its default member initializers would be needed for a default argument inside the class that is still being defined, and compilers reject that. Outside the class there is no such problem, and `LevelResultTest` can use the type as well.

For `finish` I add an optional pointer to a `StoredLevel`. When it is null, the helper behaves as a first run and waits for `None`. When it is set, the helper writes the save before the App starts and waits for `Loaded`. I prefer this to letting the caller pass the expected status, because then a test could write a save and forget the status, or the reverse. With the pointer, the two always agree.

The wait after the finish also needs attention. Today the helper posts `LevelFinished` and runs until the status is `Loaded`, which works because the status starts at `None`. Over a stored save the status is `Loaded` already, so `runUntil` would return before a single frame had handled the event. The test would then rely on the shutdown to take the finish in, and that is not certain: `finishForExit` is documented to take only savegame answers from the queue and to drop the other events.

So I run one frame right after posting, which drains the queue and records the finish, and then wait for `Loaded` together with a storage that has no pending request. For a first run this changes nothing of substance, because `runUntil` would have run that frame anyway with the status at `None`.

Take a stored level with 7 completions, a death score of 255 and six of six shards, and then a run with two shards and one death. Under the present lines this cannot be expressed: the fixed save holds no shards, and `finish` would wait for `None` while the file is there. Under the new lines the expected slot is 8 completions, a death score of 255, a `savedNibbles` value of 150 and a `collected` value of 6. A record of the latest run alone would show 254, 146 and 2 in the last three fields, so the test separates the two behaviours.

The reverse example starts from 7 completions, a death score of 250 and one of six shards, and plays a run with six shards and no death. The slot should then hold 8, 255, 150 and 6. This guards against the opposite mistake, where a stored result is never replaced. In both examples I also check the badge, since the values match those for which the perfect first run already expects `keys.collectibles`.

Two mixed cases matter more than they might seem. One save has no deaths but two shards, and the run brings five shards with one death. The other save has five shards and two deaths, and the run brings two shards without dying. Each best must be kept on its own, so both expect 255 with five shards. Code that compared whole runs and stored the better one would pass the two simpler tests and fail here. I leave the badge out of these, because I would have to check what a deathless run with missing shards earns.

The last case is a completion count of 255. The field is one byte and its comment says that it stops there, so one more finish must leave it at 255. A wrapped count would become 0, and since a level counts as unlocked once it is finished at least once, that would probably lock a level the player has finished many times.

The new tests share one check, `expectLevel`, which compares the completions, the death score, the shard nibbles and the collected count in slot 1. Slot 1 is where `writeStoredProgress` puts level id 1. The check also expects that id to be in the slot still, so a finish that went to a second slot would be noticed. The high nibble is always 15 minus 6, since the level has six shards, which `finish` itself verifies through `collectiblesInWorld`.

I considered testing `Savegame::mergeFinishes` directly instead. It covers finishes made while the save is unread, whereas the ordinary case is a finish after the save was loaded, and that goes through the App, its event queue and the storage. These tests exist to exercise exactly that path, so I keep the new cases on it. The opening comment of the file lists what is tested, so it should mention that the next run adds its finish and keeps the best results.

@@ -1,7 +1,8 @@
 // The player's progress through the App: the offline login of the first
 // frame, the savegame asked for and written to the user folder when a level
-// is finished, read back by the next run, and the in-level checkpoint taken
-// as the level starts and put back on request.
+// is finished, read back by the next run, which adds its own finish to it and
+// keeps the best results, and the in-level checkpoint taken as the level
+// starts and put back on request.
 
 #include "harmonize/app/App.h"
 #include "harmonize/app/Development.h"
@@ -44,6 +45,15 @@
 
 namespace fs = std::filesystem;
 
+// What a stored save holds of the only level, as the bytes of its slot: by
+// default finished seven times, with deaths and without a shard.
+struct StoredLevel {
+    u8 completions = 7;
+    u8 deathScore = 250;
+    u8 savedNibbles = 0;
+    u8 collected = 0;
+};
+
 class ProgressTest : public testing::PlaygroundAppTest {
 protected:
     void TearDown() override
@@ -84,14 +94,16 @@
             frame(app);
         return condition();
     }
-    // A save holding the only level finished seven times, with deaths.
-    std::vector<u8> writeStoredProgress() const
+    // A save holding the only level with the results of `level`.
+    std::vector<u8> writeStoredProgress(const StoredLevel& level = {}) const
     {
         ProgressRecord stored;
         resetProgress(stored);
         stored.levelIds[1] = 1;
-        stored.completions[1] = 7;
-        stored.deathScore[1] = 250;
+        stored.completions[1] = level.completions;
+        stored.deathScore[1] = level.deathScore;
+        stored.savedNibbles[1] = level.savedNibbles;
+        stored.collected[1] = level.collected;
         stored.lastLevelId = 1;
         stored.nextLevelId = 1;
         std::vector<u8> image(kSavegameImageSize);
@@ -379,12 +391,28 @@
         testing::openDemoLevelGame(content, "hud");
     }
 
+    // The level's slot, where writeStoredProgress puts it too: how often it
+    // was finished, its best death score and the most of its six shards.
+    static void expectLevel(const ProgressRecord& written, i32 completions, i32 deathScore, i32 shards)
+    {
+        EXPECT_EQ(written.levelIds[1], 1u);
+        EXPECT_EQ(written.completions[1], completions);
+        EXPECT_EQ(written.deathScore[1], deathScore);
+        EXPECT_EQ(written.savedNibbles[1], ((15 - 6) << 4) | shards);
+        EXPECT_EQ(written.collected[1], shards);
+    }
+
     // Plays the level from its start: `shards` of its shards picked up and
-    // `deaths` deaths counted, then the finish; the savegame as written.
-    ProgressRecord finish(i32 shards, i32 deaths)
-    {
+    // `deaths` deaths counted, then the finish; the savegame as written. With
+    // `stored` the run starts over a save holding those results, without it
+    // there is no savegame yet.
+    ProgressRecord finish(i32 shards, i32 deaths, const StoredLevel* stored = nullptr)
+    {
+        if (stored != nullptr)
+            writeStoredProgress(*stored);
+        const SavegameStatus atStart = stored != nullptr ? SavegameStatus::Loaded : SavegameStatus::None;
         auto app = start();
-        EXPECT_TRUE(runUntil(*app, [&] { return app->savegame().status == SavegameStatus::None; }));
+        EXPECT_TRUE(runUntil(*app, [&] { return app->savegame().status == atStart; }));
         EXPECT_TRUE(runUntil(*app, [&] { return AppTestPeer::currentLevel(*app) == 0; }));
         AppContext& context = app->context(app->currentLevelWorld());
         quern::entity::World& world = AppTestPeer::worldSwapper(*app).getWorld(static_cast<u64>(app->currentLevelWorld()));
@@ -400,7 +428,13 @@
         for (i32 i = 0; i < 30; ++i)
             frame(*app);
         AppTestPeer::appEventQueue(*app).post(AppEventType::LevelFinished);
-        EXPECT_TRUE(runUntil(*app, [&] { return app->savegame().status == SavegameStatus::Loaded; }));
+        // The finish taken in first: over a stored save the status is Loaded
+        // before it as well.
+        frame(*app);
+        EXPECT_TRUE(runUntil(*app, [&] {
+            return app->savegame().status == SavegameStatus::Loaded
+                && quern::io::getUserStorage().pendingCount() == 0;
+        }));
         app->shutdown();
         const std::vector<u8> file = savedFile();
         ProgressRecord written {};
@@ -467,6 +501,25 @@
     EXPECT_EQ(badgeKeyOfSlot(written.deathScore[slot], written.savedNibbles[slot], keys), 0u);
 }
 
+// A run worse than the stored results in everything: it is counted, and the
+// results and the badge they earn stay.
+TEST_F(LevelResultTest, AWorseRunIsCountedAndLeavesTheStoredResults)
+{
+    const StoredLevel stored { 7, 255, ((15 - 6) << 4) | 6, 6 };
+    const ProgressRecord written = finish(2, 1, &stored);
+    expectLevel(written, 8, 255, 6);
+    const BadgeKeys keys { 1, 2 };
+    EXPECT_EQ(badgeKeyOfSlot(written.deathScore[1], written.savedNibbles[1], keys), keys.collectibles);
+}
+
+// The count is one byte: a finish past the last it can hold leaves it there.
+TEST_F(LevelResultTest, AFullCompletionCountStaysFull)
+{
+    const StoredLevel stored { 255, 255, ((15 - 6) << 4) | 6, 6 };
+    const ProgressRecord written = finish(2, 0, &stored);
+    expectLevel(written, 255, 255, 6);
+}
+
 TEST_F(LevelResultTest, EveryShardWithoutDyingEarnsTheCollectiblesBadge)
 {
     const ProgressRecord written = finish(6, 0);
@@ -480,5 +533,30 @@
     EXPECT_EQ(badgeKeyOfSlot(written.deathScore[slot], written.savedNibbles[slot], keys), keys.collectibles);
 }
 
+// A run better than the stored results in everything takes their place.
+TEST_F(LevelResultTest, ABetterRunReplacesTheStoredResults)
+{
+    const StoredLevel stored { 7, 250, ((15 - 6) << 4) | 1, 1 };
+    const ProgressRecord written = finish(6, 0, &stored);
+    expectLevel(written, 8, 255, 6);
+    const BadgeKeys keys { 1, 2 };
+    EXPECT_EQ(badgeKeyOfSlot(written.deathScore[1], written.savedNibbles[1], keys), keys.collectibles);
+}
+
+// Deaths and shards are each kept at their best, whichever run they are from.
+TEST_F(LevelResultTest, MoreShardsWithADeathKeepTheStoredDeathScore)
+{
+    const StoredLevel stored { 7, 255, ((15 - 6) << 4) | 2, 2 };
+    const ProgressRecord written = finish(5, 1, &stored);
+    expectLevel(written, 8, 255, 5);
+}
+
+TEST_F(LevelResultTest, FewerShardsWithoutDyingKeepTheStoredShards)
+{
+    const StoredLevel stored { 7, 253, ((15 - 6) << 4) | 5, 5 };
+    const ProgressRecord written = finish(2, 0, &stored);
+    expectLevel(written, 8, 255, 5);
+}
+
 } // namespace
 } // namespace harmonize
